The date tests leave gaps that matter to users of the US order. Typed US dates lack the leap day, overlong year, year bound and near-year cases that French dates have. No test calls velReadYearNear or velDueBeforeEntryMessage directly, and none checks that velNoDateMessage repeats the field and the refused text. Nor does any check that a date the pickers show can be typed back as the same day. Please cover these in both languages where the language matters, so that a regression in one order or in a message is caught. The program's behaviour and the existing checks stay as they are.

The functions under test depend on two things at once: the interface's language, which sets the order of day and month, and the year that two typed digits are read near. The present checks cover the second mostly in French. The near-year test calls locale.Init(wxLANGUAGE_FRENCH, 0) once before its loop, so each of its rows is typed day first. A fault that appears only when the month comes first would get past it.

The table of typed dates has the same imbalance. Its last US rows refuse "15/02/24", "03/15/202" and "03/15/0024", but no US row types a leap day, a year at the edges of the accepted range, or a year with a fifth digit. These are the places where reading a date usually goes wrong, and the format string differs between the two languages. I therefore want US rows that mirror the French ones.

The expected values need no guesswork. The header says that velReadTypedDate reads the whole text in the pickers' format, refuses a text that names no day of the calendar, and takes the year from velReadYearNear. So "02/29/2024" gives 2024-02-29, "02/29/2025" gives nothing, and "12/31/2199" and "01/01/1900" are the last and the first day accepted. "01/31/20255" must be refused because the text goes on past a date.

For the near-year test I considered a second test with a US table of its own, but that would duplicate the loop and its failure message. Giving the case structure a language member that defaults to wxLANGUAGE_FRENCH is smaller. The existing rows stay exactly as they are, and a US row names its language at the end. The locale then has to be created inside the loop, as the table of typed dates probably needs for the same reason.

"06/30/74" near 2025 shows what this adds. Under the present lines nothing types that text, because the only locale there is French, where 30 would be the month. Under the new lines it is read in US English and must give 2074-06-30, which is 49 years after 2025 and so the furthest year allowed ahead. "06/30/75" must fall back to 1975-06-30, because 2075 would be 50 years ahead.

The velTypedYearNear test has a subtler weakness. Its one check that goes through velReadTypedDate types "15/06/30" with neither a field year nor a valid date shown, and expects 2030-06-15. Near 2025 that is right, but 30 also reads as 2030 near 2024 or 2031. That check alone therefore cannot tell which year was really used.

The digits 80 do tell the sources apart. Near 2031, 2080 is 49 years ahead and is accepted; near 2025 it would be 55 years ahead, so 80 reads as 1980. Typing "15/06/80" with a shown date in 2031 must therefore give 2080-06-15, and with no shown date 1980-06-15. I also add a row where the field gives 2024 and the date shown is invalid, because the field's year must win there too and not fall through to the period's 2025.

The import rule and the typed rule deserve to be compared side by side. At present velReadYear is checked on "30" and "29" only, where 30 is 1930. A small table that passes the same digits to velReadYear and to velReadYearNear with 2025 makes the difference plain: 30 is 1930 for the import and 2030 when typed, and 74 is 1974 and 2074. From 75 on the two agree again near 2025.

The same table can hold what the two functions share. Four digits name their own year from 1900 to 2199, so "1899" and "2200" give nothing in either function, and neither do an empty text, "3", "202" or "20255". I hold the expected values as std::optional<int>, which lets one row say that there is no year without a second table. I leave out digits whose nearest year would lie before 1900, since the header does not say clearly which rule wins there.

The message for a refused date is checked only by its ending. A message that lost the field's name or the text typed would still end with the order and pass, although the user would no longer know what to correct. I keep the EndsWith check as it is, hold the message in a variable, and also require that it contains "Date" and "31/02/2025". I do not pin the sentence itself, since its wording belongs to the translations.

velDueBeforeEntryMessage takes the due date and the entry's date, and its header promises both as the pickers show them. I check this in French and in US English, with a due date of 28 February 2025 and an entry of 15 March 2025. Both days are above 12, so a date written in the wrong order cannot pass by chance: French must contain 28/02/2025 and 15/03/2025, and US English 02/28/2025 and 03/15/2025. I do not fix which date comes first in the sentence, because the header does not say. The translation table is emptied for the scope with velValueScope, as in the message test beside it, so that no table left by another test can interfere.

The last gap lies between showing and typing. velDateAsShown and velReadTypedDate are each checked against fixed texts, but they belong together: a date that a picker shows must be accepted when it is typed unchanged. For a few days in each language, I want the shown text to equal the date formatted with velPickerDateFormat and to read back as the same day.

The choice of days matters there. 2 January 2025 would become 1 February if the two functions disagreed on the order, and 29 February 2024 at 23:00 shows that the hour does not move the day. The two limits, 1 January 1900 and 31 December 2199, are taken at noon, so that old or distant time zone offsets cannot shift the day while the test prepares its date. Comparing with FormatISODate keeps the check about the day alone.

All of this uses functions that the included headers already declare, so no new include is needed and nothing outside the tests has to follow. No current expectation is removed or relaxed. Since each new value follows from the documented rules, a failure would point to a real disagreement between the code and its header. The sentences of the two messages are the one part that I read less directly, which is why I only ask that they contain the values passed in.

@@ -53,6 +53,18 @@
         {wxLANGUAGE_ENGLISH_US, "15/02/24", ""},
         {wxLANGUAGE_ENGLISH_US, "03/15/202", ""},
         {wxLANGUAGE_ENGLISH_US, "03/15/0024", ""},
+        {wxLANGUAGE_ENGLISH_US, "02/29/2024", "2024-02-29"}, // leap day
+        {wxLANGUAGE_ENGLISH_US, "02/29/2025", ""},
+        {wxLANGUAGE_ENGLISH_US, "04/31/2025", ""},
+        {wxLANGUAGE_ENGLISH_US, "2/1/2025", "2025-02-01"},
+        {wxLANGUAGE_ENGLISH_US, "01/31/20255", ""}, // goes on past a date
+        {wxLANGUAGE_ENGLISH_US, "", ""},
+        {wxLANGUAGE_ENGLISH_US, "02/15/80", "1980-02-15"},
+        {wxLANGUAGE_ENGLISH_US, "02/29/00", "2000-02-29"},
+        {wxLANGUAGE_ENGLISH_US, "03/15/1899", ""},
+        {wxLANGUAGE_ENGLISH_US, "03/15/2200", ""},
+        {wxLANGUAGE_ENGLISH_US, "12/31/2199", "2199-12-31"},
+        {wxLANGUAGE_ENGLISH_US, "01/01/1900", "1900-01-01"},
     };
     for (const Case& c : cases)
     {
@@ -75,6 +87,7 @@
         const char* text;
         int nearYear;
         const char* day; // ISO; empty when the text names none
+        wxLanguage language = wxLANGUAGE_FRENCH;
     };
     const Case cases[] = {
         {"30/06/30", 2025, "2030-06-30"},
@@ -89,11 +102,18 @@
         {"30/06/1930", 2025, "1930-06-30"},
         {"31/06/30", 2025, ""},
         {"30/06/3", 2025, ""},
-    };
-    wxLocale locale;
-    ASSERT_TRUE(locale.Init(wxLANGUAGE_FRENCH, 0));
-    for (const Case& c : cases)
-    {
+        {"06/30/30", 2025, "2030-06-30", wxLANGUAGE_ENGLISH_US},
+        {"06/30/74", 2025, "2074-06-30", wxLANGUAGE_ENGLISH_US},
+        {"06/30/75", 2025, "1975-06-30", wxLANGUAGE_ENGLISH_US},
+        {"06/30/45", 1990, "1945-06-30", wxLANGUAGE_ENGLISH_US},
+        {"06/30/10", 2080, "2110-06-30", wxLANGUAGE_ENGLISH_US},
+        {"06/31/30", 2025, "", wxLANGUAGE_ENGLISH_US},
+        {"06/30/3", 2025, "", wxLANGUAGE_ENGLISH_US},
+    };
+    for (const Case& c : cases)
+    {
+        wxLocale locale;
+        ASSERT_TRUE(locale.Init(c.language, 0));
         const std::optional<wxDateTime> day = velReadTypedDate(c.text, c.nearYear);
         EXPECT_EQ(day ? day->FormatISODate() : wxString(), c.day)
             << c.text << " near " << c.nearYear;
@@ -117,6 +137,7 @@
         {2024, wxDateTime(15, wxDateTime::Jun, 2031), 2024}, // a due date: its entry's year
         {std::nullopt, wxDateTime(15, wxDateTime::Jun, 2031), 2031}, // the value date's
         {std::nullopt, wxDateTime(), 2025},                          // the period's
+        {2024, wxDateTime(), 2024}, // a due date not shown yet: its entry's year still
     };
     for (const Case& c : cases)
         EXPECT_EQ(velTypedYearNear(c.field, c.shown), c.year) << c.shown.FormatISODate();
@@ -125,9 +146,49 @@
     const std::optional<wxDateTime> day =
         velReadTypedDate("15/06/30", velTypedYearNear(std::nullopt, wxDateTime()));
     EXPECT_EQ(day ? day->FormatISODate() : wxString(), "2030-06-15");
+    // 80 tells the years apart: 2080 near the date shown (2031), 1980 near the period (2025).
+    const std::optional<wxDateTime> nearShown = velReadTypedDate(
+        "15/06/80", velTypedYearNear(std::nullopt, wxDateTime(15, wxDateTime::Jun, 2031)));
+    EXPECT_EQ(nearShown ? nearShown->FormatISODate() : wxString(), "2080-06-15");
+    const std::optional<wxDateTime> nearPeriod =
+        velReadTypedDate("15/06/80", velTypedYearNear(std::nullopt, wxDateTime()));
+    EXPECT_EQ(nearPeriod ? nearPeriod->FormatISODate() : wxString(), "1980-06-15");
     // The import's six-digit dates: 00 to 29 are 2000 to 2029, 30 to 99 the century before.
     EXPECT_EQ(velReadYear("30"), 1930);
     EXPECT_EQ(velReadYear("29"), 2029);
+}
+
+// Imported and typed years part on two digits only; four digits, and the digits that name no
+// year, read the same in both.
+TEST(velReadYearNear, PartsFromTheImportsRuleOnTwoDigitsOnly)
+{
+    struct Case
+    {
+        const char* digits;
+        std::optional<int> imported;
+        std::optional<int> typed; // near 2025
+    };
+    const Case cases[] = {
+        {"00", 2000, 2000},
+        {"29", 2029, 2029},
+        {"30", 1930, 2030},
+        {"74", 1974, 2074}, // 49 years after, the most
+        {"75", 1975, 1975}, // 50 years before, the most
+        {"99", 1999, 1999},
+        {"1900", 1900, 1900},
+        {"2199", 2199, 2199},
+        {"1899", std::nullopt, std::nullopt},
+        {"2200", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"3", std::nullopt, std::nullopt},
+        {"202", std::nullopt, std::nullopt},
+        {"20255", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(velReadYear(c.digits), c.imported) << c.digits;
+        EXPECT_EQ(velReadYearNear(c.digits, 2025), c.typed) << c.digits;
+    }
 }
 
 // The order a refused date names is the pickers' own, in the interface's words.
@@ -156,8 +217,36 @@
         }
         const wxString order = wxString::FromUTF8(c.order);
         EXPECT_EQ(velPickerDateOrder(), order);
-        EXPECT_TRUE(velNoDateMessage("Date", "31/02/2025").EndsWith(" " + order + "."))
-            << velNoDateMessage("Date", "31/02/2025");
+        const wxString message = velNoDateMessage("Date", "31/02/2025");
+        EXPECT_TRUE(message.EndsWith(" " + order + ".")) << message;
+        // The field and the text to correct are named too.
+        EXPECT_TRUE(message.Contains("Date")) << message;
+        EXPECT_TRUE(message.Contains("31/02/2025")) << message;
+    }
+}
+
+// The warning names both dates in the order of the interface's language.
+TEST(velDueBeforeEntryMessage, NamesBothDatesAsThePickersShowThem)
+{
+    struct Case
+    {
+        wxLanguage language;
+        const char* due;
+        const char* entryDate;
+    };
+    const Case cases[] = {
+        {wxLANGUAGE_FRENCH, "28/02/2025", "15/03/2025"},
+        {wxLANGUAGE_ENGLISH_US, "02/28/2025", "03/15/2025"},
+    };
+    velValueScope<velStringMap> table{velTranslations, velStringMap()};
+    for (const Case& c : cases)
+    {
+        wxLocale locale;
+        ASSERT_TRUE(locale.Init(c.language, 0));
+        const wxString message = velDueBeforeEntryMessage(wxDateTime(28, wxDateTime::Feb, 2025),
+                                                          wxDateTime(15, wxDateTime::Mar, 2025));
+        EXPECT_TRUE(message.Contains(c.due)) << message;
+        EXPECT_TRUE(message.Contains(c.entryDate)) << message;
     }
 }
 
@@ -177,4 +266,27 @@
     }
     EXPECT_EQ(velDateAsShown(wxDateTime()), "");
 }
+
+// A date typed just as the pickers show it is the same day, whatever its time of day.
+TEST(velDateAsShown, IsReadBackAsTheSameDay)
+{
+    const wxDateTime dates[] = {
+        wxDateTime(2, wxDateTime::Jan, 2025), // another day in the other order
+        wxDateTime(29, wxDateTime::Feb, 2024, 23),
+        wxDateTime(1, wxDateTime::Jan, 1900, 12),
+        wxDateTime(31, wxDateTime::Dec, 2199, 12),
+    };
+    for (const wxLanguage language : {wxLANGUAGE_FRENCH, wxLANGUAGE_ENGLISH_US})
+    {
+        wxLocale locale;
+        ASSERT_TRUE(locale.Init(language, 0));
+        for (const wxDateTime& date : dates)
+        {
+            const wxString shown = velDateAsShown(date);
+            EXPECT_EQ(shown, date.Format(velPickerDateFormat()));
+            const std::optional<wxDateTime> day = velReadTypedDate(shown, 2025);
+            EXPECT_EQ(day ? day->FormatISODate() : wxString(), date.FormatISODate()) << shown;
+        }
+    }
+}
 } // namespace
